When the processor reports a new latency while the plug-in is being activated, the host is asked for a restart right after activation, although the processor is already prepared with that latency. The host should instead be told of the new latency before activation finishes, with no restart request for it. A latency change reported while the plug-in is active should still request a restart. This spares users a needless second activation.

The fault is one of timing between `activate` and `onMainThread`. A latency report is kept in the `latencyChanged` flag, and `onMainThread` clears it with `exchange (false)` and then picks the host call by looking at `active.load()`. That tests whether the plug-in is active when the flag is read, not when the change was reported. `activate` ends by storing `true` in `active` and never looks at the flag, so a report made during activation is later treated as one made by a running plug-in. The usual source is probably a processor that calls `setLatencySamples` in its `prepareToPlay`, because its latency depends on the sample rate or block size.

Take a processor whose latency goes from 0 to 256 samples during activation. Under the present lines the flag is still true when `active` becomes true, so the next `onMainThread` calls `request_restart`. The host deactivates and activates again, only to arrive at the same 256. Under the new lines `activate` takes the flag and calls `host.latency->changed` once, and the next `onMainThread` finds the flag clear and makes no latency call. If the latency then goes from 256 to 512 while the plug-in runs, the flag is set after `active` is true, and `onMainThread` requests a restart as it does today.

I take the flag just before `active.store (true)`, because the existing comment says hosts take a new latency only while the plug-in is inactive. At that point the scratch buffers are sized as well. Merely clearing the flag there would avoid the restart, but the host would never be told of the new value. Making `onMainThread` guess whether a report came from activation would need extra state, whereas `activate` already knows which reports precede its end. Both places now make the same null-checked host call, so I put it in a small helper, `announceLatency`.

A host may query the latency from inside `changed`. That is safe, because the plug-in's latency callback only reads `getLatencySamples` from the processor, which exists by then. If the host offers no latency extension, the flag is still taken and no call is made, which is right because a restart would gain nothing. A report left over from before activation is covered too, since the activation in progress already includes it. If another thread reports a change between the `exchange` and the store, the flag stays set and leads to a restart request, which is the cautious outcome.

The overview comment says that `onMainThread` takes each flag, so it has to mention this exception. A test should use a processor that sets its latency in `prepareToPlay`, then check that `changed` arrives once during activation and that a following `on_main_thread` requests no restart. It should also change the latency while active and expect a restart request, and change it while inactive and expect `changed` from `on_main_thread`.

@@ -4,7 +4,8 @@
  * its helpers on the host's main thread, activate sizes the scratch buffers, and process runs each
  * block through either the processor's direct CLAP path or processWithJuce. Changes the processor
  * reports from any thread are stored in atomic flags and followed by a host callback request;
- * onMainThread then takes each flag and makes the matching host call.
+ * onMainThread then takes each flag and makes the matching host call. The one exception is a latency
+ * change still waiting at the end of activate, which is announced there.
  */
 #include "ClapPluginInstance.h"
 
@@ -50,6 +51,14 @@
 
 const void* CLAP_ABI pluginGetExtension (const clap_plugin* p, const char* id) { return self (p).getExtension (id); }
 void CLAP_ABI pluginOnMainThread (const clap_plugin* p) { self (p).onMainThread(); }
+
+// Has the host read the latency again. Main thread, and only while the plug-in is inactive or
+// still being activated.
+void announceLatency (const ClapHostAccess& host)
+{
+    if (host.latency != nullptr && host.latency->changed != nullptr)
+        host.latency->changed (host.host);
+}
 } // namespace
 
 ClapPluginInstance::ClapPluginInstance (const clap_plugin_descriptor& descriptor, const clap_host& h, ProcessorFactory factory)
@@ -161,6 +170,12 @@
     scratchMidi.ensureSize (65536);
     if (capabilities != nullptr)
         capabilities->prepareClapDirectScratch ((int) maxFrames);
+    // A latency reported up to here, most often by prepareToPlay itself, is already part of this
+    // activation. It is announced before active is set; left to onMainThread, it would ask the
+    // host for a restart that changes nothing.
+    if (latencyChanged.exchange (false))
+        announceLatency (host);
+
     // Stored last, so process sees active only after the buffers are sized.
     active.store (true);
     return true;
@@ -211,14 +226,15 @@
 
     if (latencyChanged.exchange (false))
     {
-        // Hosts take a new latency only while the plug-in is inactive.
+        // Hosts take a new latency only while the plug-in is inactive. activate announces what was
+        // reported before it finished, so a change found here while active needs a restart.
         if (active.load())
         {
             if (host.host->request_restart != nullptr)
                 host.host->request_restart (host.host);
         }
-        else if (host.latency != nullptr && host.latency->changed != nullptr)
-            host.latency->changed (host.host);
+        else
+            announceLatency (host);
     }
 
     // While active, only values and text are rescanned; when inactive, a full rescan is asked for.
